When a text wraps, the width given for a line is cut out of the measurement of its whole paragraph. A font that kerns against the space therefore lets the neighbouring words influence a line they are not on. The reported width can be wrong, and so can the choice of where to wrap. Each line should be wrapped and reported with the width it has when set on its own, without the spaces left hanging at its end. Results may change for such fonts: line ends, line count, longest width and the overflow flags. A paragraph that fits on one line should not need extra measuring.

WrapParagraph calls font.Measure once for the whole paragraph and takes every line width from those pens through Width, which subtracts the pen before the line's first character from the pen after its last one. That is exact only if the characters advance the same whether or not their neighbours are there. FitFont::Measure promises something else: its pens belong to one line of text, with kerning and shaping included. A wrapped line is a different line of text from the paragraph it came from.

The two differ at the ends of a line. If the font has a kerning pair for a space and the following letter, the paragraph's pens contain it, even though the space hangs at the wrap and the letter opens a new line. Depending on whether a font books the kerning on the first or the second character of the pair, the error appears at the start of the line or at its end. I have not checked which way each kind of font does it, so the solution must not depend on that.

Take a font where every character, the space included, advances 640 units, and where the pair of space and V kerns by -128, applied when the V is placed. The text "ab VVV" gives the pens 640, 1280, 1920, 2432, 3072 and 3712. In a box of 29 pixels the limit is 1856, so "ab" stands alone on the first line. Today the second line gets 3712 - 1920 = 1792, which is within the limit. On its own, "VVV" is 1920 wide, which is 30 pixels and too wide for the box.

The break itself can be wrong too. With the same font and box, "ab V c" has the pens 640, 1280, 1920, 2432, 3072 and 3712. The present lines put "ab" on the first line and "V c" on the second, because 3712 - 1920 is again 1792. Set alone, "V c" is 1920, so "c" belongs on a third line. With the new lines the result is "ab", "V" and "c", with widths 1280, 640 and 640. For a box with a line limit of two, that is the difference between fitting and overflowing.

The simplest cure would be to measure every candidate line separately, once for each word added. It would be correct, but a line of ten words would be shaped ten times or more, and this class is built to run over many texts with one font. Measuring only the finished lines would be cheaper, but it would correct the reported width and leave the wrong break in place. In the "V c" example it would report a line that is too wide, although moving one word down makes it fit.

So I keep the paragraph's pens as an estimate and settle each line by measuring it alone. The estimate runs as the present loop does: the first word is always taken, and further words follow while Width stays within the limit. Then the chosen line is measured by itself. If it fits, I try the next word and keep going while the longer line still fits. If it does not fit, I drop words from its end until it does or only one word remains. A wrapped line whose estimate is right usually costs one measurement for itself and one for the word that does not follow it.

The paragraph that does not wrap deserves a shortcut, since it is probably the most common case. Its only line runs from start to end, and the pens from the first measurement already describe exactly that line, so lineWidth returns Width without calling the font again. The same holds when limit is 0, because the estimate then takes every word.

For that shortcut to be exact, the trailing spaces must be gone before the paragraph is measured. They hang outside the last line, but a font can still kern its last letter against them. I therefore move end back over them first. An all-space paragraph then becomes an empty range, and it still yields one line from start to start with width 0, because Width returns 0 when to equals from. Leading spaces of a paragraph still count, since the first line still starts at start.

The pens of a line measured alone need somewhere to go. They must not overwrite the paragraph's pens, because the estimate for the next line reads those. A vector local to WrapParagraph would be allocated again for every paragraph. Instead I make pen twice the text's length and use the second half for single lines. No line is longer than the text, so it always fits there, and the buffer is kept between calls like the others.

Dropping a word needs a way to step back from the end of a line to the end of the word before it. PreviousWordEnd does that and returns the line's start when there is no earlier word, which also covers a first line that opens with spaces. The old exit on an empty line after the first disappears, and the variable first goes with it. A later line always starts at a character that is not a space, because the loop ends when skipSpaces reaches end, so such a line always holds at least one word.

Callers see the difference only through values. FitLine::width, the line offsets, and widthPx, tooWide and the line count in FitResult can change for a font that shapes across spaces. For a font with fixed advances, the difference of pens and the separate measurement are the same number, so the breaks and widths stay as they are. FitFont::Measure is called more often for wrapped paragraphs, which its interface allows, and nothing in the class declaration has to move.

Tests should use a small font with known advances and the pair of space and V. "ab VVV" at 29 pixels should report a width of 30 pixels and tooWide, and "ab V c" should give three lines. A positive kerning pair should cover the opposite correction, where a word the estimate rejects turns out to fit. I would also pin an all-space paragraph at one empty line, a single word wider than the box on its own line, and one font call for a paragraph that does not wrap.

@@ -1,8 +1,10 @@
 /*
  * Converts a text to code points, splits it at line breaks and wraps each paragraph by words, then
- * compares the lines with the box. The font measures a paragraph once, and line widths are
- * differences between its pen positions. The buffers and the table of known bytes are kept between
- * calls, so the font must outlive the measurer and Lines() changes with each Measure.
+ * compares the lines with the box. The font measures a paragraph once, and differences between its
+ * pen positions tell about where each line ends. A line that is only a part of its paragraph is
+ * then measured alone, as kerning with the words around it must not count. The buffers and the
+ * table of known bytes are kept between calls, so the font must outlive the measurer and Lines()
+ * changes with each Measure.
  */
 #include "src/Fit/FitMeasure.h"
 
@@ -16,6 +18,16 @@
 
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// For a line that starts at from and whose last word ends at to: the end of the word before that
+// one, or from when the line has no other word.
+size_t PreviousWordEnd(const uint32_t* chars, size_t from, size_t to) {
+    while (to > from && chars[to - 1] != ' ')
+        to--;
+    while (to > from && chars[to - 1] == ' ')
+        to--;
+    return to;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
     lines.clear();
     size_t length = std::strlen(text);
     chars.resize(length);
-    pen.resize(length);
+    // The first half holds the pens of the paragraphs, the second those of a line measured alone.
+    pen.resize(length * 2);
     bool missing[256] = {};
     for (size_t i = 0; i < length; i++) {
         auto byte = (unsigned char)text[i];
@@ -81,45 +94,76 @@
     if (to == from)
         return 0;
     // With pens 640, 1280 and 1600, the characters 1 to 2 are 1600 - 640 = 960 wide. At the
-    // paragraph's start nothing is subtracted, as pens count from there.
+    // paragraph's start nothing is subtracted, as pens count from there. Kerning with the
+    // characters around the range is included, so on a line of their own the same characters can
+    // be wider or narrower.
     return pen[to - 1] - (from == paragraphStart ? 0 : pen[from - 1]);
 }
 
 // Greedy wrapping: each line takes words while they fit (the first word of a
 // line always, even when it alone is too wide). Spaces at a wrap, and at the
 // paragraph's end, hang outside the box; spaces that start the paragraph are
-// the translator's and count.
+// the translator's and count. Whether words fit is decided by the width of the
+// line measured alone; the paragraph's pens only say where to start trying.
 void FitMeasurer::WrapParagraph(size_t start, size_t end) {
+    // Hanging spaces go first, so that the last word is not kerned against them.
+    while (end > start && chars[end - 1] == ' ')
+        end--;
     font.Measure(chars.data() + start, end - start, pen.data() + start);
     auto skipSpaces = [&](size_t pos) {
         while (pos < end && chars[pos] == ' ')
             pos++;
         return pos;
     };
+    auto wordEndAfter = [&](size_t pos) {
+        pos = skipSpaces(pos);
+        while (pos < end && chars[pos] != ' ')
+            pos++;
+        return pos;
+    };
+    auto fits = [&](int64_t width) { return limit == 0 || width <= limit; };
+    auto lineWidth = [&](size_t from, size_t to) {
+        // The whole paragraph has been measured alone already.
+        if (from == start && to == end)
+            return Width(start, from, to);
+        int64_t* linePen = pen.data() + chars.size();
+        font.Measure(chars.data() + from, to - from, linePen);
+        return linePen[to - from - 1];
+    };
     size_t lineStart = start;
-    bool first = true;
     while (true) {
-        size_t lineEnd = lineStart;
-        size_t pos = lineStart;
-        while (true) {
-            size_t wordStart = skipSpaces(pos);
-            if (wordStart == end)
-                break;
-            size_t wordEnd = wordStart;
-            while (wordEnd < end && chars[wordEnd] != ' ')
-                wordEnd++;
-            // In a box of 100 pixels the limit is 6400: a first word ending at 3840 is taken, and
-            // a second ending at 6720 goes to the next line.
-            if (lineEnd != lineStart && limit != 0 && Width(start, lineStart, wordEnd) > limit)
+        // In a box of 100 pixels the limit is 6400: a first word ending at 3840 is taken, and
+        // a second ending at 6720 is left for the next line.
+        size_t lineEnd = wordEndAfter(lineStart);
+        while (lineEnd != end) {
+            size_t wordEnd = wordEndAfter(lineEnd);
+            if (!fits(Width(start, lineStart, wordEnd)))
                 break;
             lineEnd = wordEnd;
-            pos = wordEnd;
         }
-        if (lineEnd == lineStart && !first)
-            break;
+        int64_t width = lineWidth(lineStart, lineEnd);
+        if (fits(width)) {
+            // Alone the line may be narrower than in the paragraph and have room for more.
+            while (lineEnd != end) {
+                size_t wordEnd = wordEndAfter(lineEnd);
+                int64_t longer = lineWidth(lineStart, wordEnd);
+                if (!fits(longer))
+                    break;
+                lineEnd = wordEnd;
+                width = longer;
+            }
+        } else {
+            // Or it is wider, and gives words back until it fits or has one left.
+            while (!fits(width)) {
+                size_t shorter = PreviousWordEnd(chars.data(), lineStart, lineEnd);
+                if (shorter == lineStart)
+                    break;
+                lineEnd = shorter;
+                width = lineWidth(lineStart, lineEnd);
+            }
+        }
         // An empty or all-space paragraph still gives one line, of width 0.
-        lines.push_back({lineStart, lineEnd, Width(start, lineStart, lineEnd)});
-        first = false;
+        lines.push_back({lineStart, lineEnd, width});
         lineStart = skipSpaces(lineEnd);
         if (lineStart == end)
             break;
